Each of the three JSON writers is declared for ordered and for sorted maps, but the tests barely touch the sorted versions: only the canonical writer gets one, with a flat object. The read-back test writes bare floating-point numbers in the compact layout and nothing else. A fault in the sorted versions, or in reading back an indented or canonical document, would go unnoticed. Please cover both map types for scalars, empty containers and nested data, check that member order does not affect canonical text, and check that whole documents survive writing and reading in all three layouts.

The writers come in pairs. to_compact_json, to_indented_json and to_canonical_json each have one overload for nlohmann::ordered_json and one for nlohmann::json, so there are six functions for a test to reach. The alias Json in this test file is the ordered type, so every check that goes through Json exercises only the ordered half.

The scalar loop shows this directly. It calls the three writers on c.value, which holds a Json, and compares each result with c.text. The comment there says that the writers must agree on scalars, but the agreement is checked for one map type only. If the sorted overload of to_compact_json treated NaN or an invalid byte differently, this loop would still pass.

For containers, the sorted type appears in a single check: the canonical text of {"b": 1, "a": 2} must be {"a": 2, "b": 1}. That object is flat and contains only integers. Neither the compact nor the indented layout is compared for a sorted map at that place, and no level below the top is involved.

The read-back test has a different gap. It writes a bare double with to_compact_json, parses the text, and compares get<double>() with the original. That is a good exactness check for floating-point values, but it says nothing about strings, integers, nested containers or the other two layouts. Besides, get<double>() converts integers, so for a whole number such as 2.0 this comparison would not notice that the value comes back as an integer.

I want one place that states the scalar rule for both map types, so I put it in a helper, expect_all_writers. It takes an ordered value and its expected text, calls the three writers, converts the value to nlohmann::json and calls the three writers again. The scalar loop then needs only this call, and its existing expectations all survive because the same three comparisons run first. A SCOPED_TRACE with the expected text identifies the failing case, since the line number of a failure now points into the helper.

The alternative is to write three more EXPECT_EQ lines in the loop. That would work for the loop, but empty containers need the same six comparisons, because "[]" and "{}" have no inner layout either. With the helper, an empty array and an empty object at the top level are one call each.

For real containers the layouts differ, so the helper does not apply and I spell out the expected texts. Take the sorted value parsed from {"b": [1, {"d": null, "c": []}], "a": {}}. Today nothing compares its layouts. With the new checks its compact text must be {"a": {}, "b": [1, {"c": [], "d": null}]}, and its canonical text must be the same string, because the sorted map already stores its keys in order. Its indented text has to put "c" and "d" six spaces deep, since they sit in an object inside an array inside the outer object.

The canonical form is hashed into cache keys, so the property that matters most is that equal data gives equal text. I test that on its own with three spellings of one object that differ only in member order, both at the top level and inside an array element. All three must give {"": 0, "B": 1.0, "a": "x", "ab": null, "b": [{"c": 2, "d": 1}]}. I choose the keys to pin down the comparison: the empty key comes first, upper case comes before lower case, and "a" comes before the longer "ab". Each spelling goes through both parse_json and nlohmann::json::parse, so both overloads have to produce that text.

For the round trip I add a second helper, expect_read_back. The question is how to compare the value that was read with the one that was written. The library's equality treats the integer 1 and the double 1.0 as equal, so it would hide a change of number type. Comparing dump() is stricter, because an integer and a double print differently, and it also shows the member order of an ordered object. A mismatch then appears as two readable strings in the failure output.

Member order needs care in that helper. The compact and indented writers keep the stored order, so parsing their output must reproduce value.dump() exactly. The canonical writer sorts, so its output has to be compared with the dump of the sorted copy. That works without another conversion, because parse_json keeps text order and the byte order of valid UTF-8 is the same as its code point order. The three texts written from the sorted copy must match the same dump.

This comparison has limits, and the helper's comment has to state them. The library's dump() throws on strings that are not UTF-8 and writes NaN and the infinities as null. The helper is therefore only for valid text and finite numbers. The unusual inputs lose nothing by this, because the scalar loop compares their written forms directly.

I build the document for the round trip by hand instead of parsing it, so that a reader fault cannot shape the expected value. It holds the smallest signed and the largest unsigned 64-bit integers, both of which must stay integers. For example, -9223372036854775808 has to come back with those digits, whereas a double would dump with an exponent. It also holds 2.0 next to -1, a string with a quotation mark, a backslash, a newline and a control character, a non-ASCII key with a character beyond U+FFFF as its value, empty containers and nested objects.

The existing double check stays as it is, because get<double>() against d is the most direct statement of exactness. I only pass each of those doubles to expect_read_back as well, which brings in the other layouts and the sorted overloads. For 5e-324, for instance, today only the compact ordered text is read back, and afterwards the texts from all six overloads are.

The rest is small. The test file uses std::string, std::vector and the fixed-width integer types, so I include their headers directly instead of relying on the JSON library to bring them in. The opening comment should also say that both map types are checked. Everything I expect follows from the documented contract of the writers and the reader, so the checks should hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,16 @@
  * Covers the JSON reader and the three writers, which differ in layout and key order. The reader
  * tests pin down the accepted values and the exact wording and position of errors. The writer
  * tests fix the text for numbers, strings and containers, since a canonical form is only useful if
- * equal data yields equal text. The last tests go both ways, from value to text and back.
+ * equal data yields equal text. Each writer takes ordered and sorted maps, and both are checked.
+ * The last tests go both ways, from value to text and back.
  */
 #include "config/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For values that look the same in every layout: the three writers must give `text`, whether the
+// value is of the ordered or of the sorted type.
+void expect_all_writers(const Json& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_compact_json(value), text);
+  EXPECT_EQ(to_indented_json(value), text);
+  EXPECT_EQ(to_canonical_json(value), text);
+  const nlohmann::json sorted(value);
+  EXPECT_EQ(to_compact_json(sorted), text);
+  EXPECT_EQ(to_indented_json(sorted), text);
+  EXPECT_EQ(to_canonical_json(sorted), text);
+}
+
+// Writes the value with every writer and reads each text back. The dumps are compared because they
+// also tell 1 from 1.0 and show the member order. Only for valid UTF-8 and finite numbers, since
+// dump() refuses other strings and writes other numbers as null.
+void expect_read_back(const Json& value) {
+  for (const std::string& text : {to_compact_json(value), to_indented_json(value)}) {
+    EXPECT_EQ(parse_json(text).dump(), value.dump()) << text;
+  }
+  // The canonical text has its keys in the order in which a sorted map stores them.
+  const nlohmann::json sorted(value);
+  for (const std::string& text : {to_canonical_json(value), to_compact_json(sorted),
+                                  to_indented_json(sorted), to_canonical_json(sorted)}) {
+    EXPECT_EQ(parse_json(text).dump(), sorted.dump()) << text;
+  }
+}
 
 TEST(ParseJson, ReadsValuesAndKeepsMemberOrder) {
   Json v = parse_json(" {\"z\": 1, \"a\": [true, false, null], \"m\": \"x\\u00fc\\ud83d\\ude00\"}\n");
@@ -112,10 +144,8 @@
       {Json("bad\xff"), "\"bad\\ufffd\""},
   };
   for (const auto& c : cases) {
-    // Scalars have no layout, so the three writers must agree on them.
-    EXPECT_EQ(to_compact_json(c.value), c.text);
-    EXPECT_EQ(to_indented_json(c.value), c.text);
-    EXPECT_EQ(to_canonical_json(c.value), c.text);
+    // Scalars have no layout, so the three writers must agree on them for both map types.
+    expect_all_writers(c.value, c.text);
   }
 }
 
@@ -137,8 +167,43 @@
             "    \"b\": true\n"
             "  }\n"
             "}");
+  // Empty containers stay on one line in every layout, also when nothing surrounds them.
+  expect_all_writers(Json::array(), "[]");
+  expect_all_writers(Json::object(), "{}");
+  // A sorted map stores its keys in order, so its compact text is its canonical text as well.
+  const auto sorted = nlohmann::json::parse(R"({"b": [1, {"d": null, "c": []}], "a": {}})");
+  const std::string sorted_line = R"({"a": {}, "b": [1, {"c": [], "d": null}]})";
+  EXPECT_EQ(to_compact_json(sorted), sorted_line);
+  EXPECT_EQ(to_canonical_json(sorted), sorted_line);
+  EXPECT_EQ(to_indented_json(sorted),
+            "{\n"
+            "  \"a\": {},\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"c\": [],\n"
+            "      \"d\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}");
   // Sorted maps write the same canonical text as ordered ones.
   EXPECT_EQ(to_canonical_json(nlohmann::json::parse(R"({"b": 1, "a": 2})")), R"({"a": 2, "b": 1})");
+}
+
+TEST(JsonWriters, CanonicalTextIgnoresMemberOrder) {
+  // One object in three spellings, which differ in member order at the top and inside the array.
+  const char* const spellings[] = {
+      R"({"b": [{"d": 1, "c": 2}], "": 0, "ab": null, "a": "x", "B": 1.0})",
+      R"({"ab": null, "a": "x", "B": 1.0, "b": [{"c": 2, "d": 1}], "": 0})",
+      R"({"": 0, "B": 1.0, "a": "x", "ab": null, "b": [{"d": 1, "c": 2}]})",
+  };
+  // The empty key comes first, upper case before lower case, and a prefix before the longer key.
+  const std::string canonical =
+      R"({"": 0, "B": 1.0, "a": "x", "ab": null, "b": [{"c": 2, "d": 1}]})";
+  for (const char* text : spellings) {
+    EXPECT_EQ(to_canonical_json(parse_json(text)), canonical) << text;
+    EXPECT_EQ(to_canonical_json(nlohmann::json::parse(text)), canonical) << text;
+  }
 }
 
 // Keys sort by the characters they are written as: a key of bytes that are
@@ -162,7 +227,27 @@
   for (double d : {0.1, 1.0 / 3, 2.5e-300, 1.7976931348623157e308, 5e-324, 123.456}) {
     std::string text = to_compact_json(Json(d));
     EXPECT_EQ(parse_json(text).get<double>(), d) << text;
-  }
+    expect_read_back(Json(d));
+  }
+}
+
+TEST(JsonWriters, WholeDocumentsReadBackTheSame) {
+  // Built by hand, so that the expected value does not depend on the reader.
+  Json doc = Json::object();
+  doc["z"] = Json::array({-1, 0.5, 2.0, nullptr, true, false});
+  // Both ends of the 64-bit range must stay integers.
+  doc["least"] = std::numeric_limits<int64_t>::min();
+  doc["most"] = std::numeric_limits<uint64_t>::max();
+  doc["text"] = "quote \" backslash \\ slash / newline \n bell \x07";
+  doc["key \"\n"] = "";
+  doc["\xc3\xbc"] = "\xf0\x9f\x98\x80";
+  doc["empty"] = Json::array({Json::object(), Json::array()});
+  doc["nested"]["b"]["y"] = 1;
+  doc["nested"]["b"]["x"] = "deep";
+  doc["nested"]["a"] = Json::array();
+  expect_read_back(doc);
+  // The same document as an array element, one level further in.
+  expect_read_back(Json::array({doc, 1, doc}));
 }
 
 }  // namespace
